The edit workbench state tests bury their expectations in repeated mechanics. Button and tile states are read by bare position, so `buttons[1]` or `[7]` means nothing until the reader counts through a list. Loops over tiles are written out again for each question, and the mode table converts its texts at each comparison. Please make these checks say by name which buttons and tiles are enabled or active. No existing check may be lost or weakened. Where a test looks at just one button or tile of a result, it should state the enabled set for the whole result.

The checks on the session card's buttons and on the panel tiles all ask which entries are on. The present lines ask this in several ways: by subscript, as in `m.buttons[1].enabled`, by a loop over `m.buttons`, by a loop that compares each tile's `enabled` with a condition on its tooltip, and by a subscript on a temporary, as in `geometryPanelTiles(EditMode::select, false, false, 2)[7].enabled`. The question is the same each time, but the reader has to work it out again at each check.

The subscripts are the worst part. Index 7 is 合并 only because 合并 is the eighth text in the tooltip list above it. The comment "Tiles 7 and 9 are told apart by their action" does not say which tiles those are, so the reader counts twice. If a tile were inserted near the front, the tooltip list would fail as it should. The checks on 7, 9 and 11 would then also look at the wrong tiles and produce further failures that have nothing to do with the cause.

Reading by position also keeps some checks narrow. In the card without history, only `buttons[0]` is examined, so a fault that disabled 退出 in that state would pass there. With the topology workbench busy and three features selected, only tile 0 is examined, although the comment says that the topology workbench disables 合并 alone. The comment promises more than the line tests.

I want one way of asking the question, with the answer written as names. A small template, `flaggedNames`, walks a list, keeps the entries whose chosen `bool` member is set and joins their chosen `QString` member with spaces. Pointers to members suit this, because buttons are named by `label` and tiles by `tooltip`, while the walk is identical. `enabledButtons`, `enabledTiles` and `activeTiles` wrap it, so the tests contain no member pointers.

The result is a `std::string` and not a `QStringList`. A list would compare just as well, but the old loops took care to stream `toStdString()` into their messages, which suggests that readable failures matter here. With a `std::string`, both the expected and the actual names appear as text in a failure, and the expectation can be a plain literal such as "应用 退出". None of the button labels or tooltips in these lines contains a space, so a space is a safe separator.

An alternative is to name the positions, with constants for the indices of 合并 and the others. That would explain the numbers, but it would keep a second copy of the order beside the tooltip list, and each check would still see a single entry. A lookup by name for everything would fix the numbers, yet the loops and the narrow checks would remain. Comparing the whole set of names solves both.

A few checks do concern one particular tile: its key, its action or its mode. For those I use `tileNamed`, which returns the tile with the given tooltip. When no such tile exists, it records a failure with the missing tooltip and returns a default tile. A subscript past the end of a `QList` is not a valid read, so a list that came out too short could stop the test program, whereas the lookup reports what is missing and carries on.

Consider the card while a geometry operation runs, with `unsavedCount` at 1. Today three lines read true for `buttons[0]`, false for `buttons[1]` and false for `buttons[2]`. With the new helper the same card gives "历史", and one comparison covers all three states. If apply were wrongly left enabled, the old lines would report a false expectation about index 1, while the new line would show "历史 应用" against "历史".

Now take the panel in select mode with the topology workbench busy and three features selected. Today the check reads tile 0 and finds it enabled. The new check obtains eleven names, from 擦除 to 缓冲调整 with 合并 left out, and compares them with `allButMerge`. If 填洞 were wrongly disabled in that state, the old line would still pass and the new one would fail.

The stricter expectations have to follow from documented behaviour and not from hope. The header states that apply and exit wait for a running geometry operation only, so the card without history must still enable both. It also states that nothing is enabled while an operation runs and that 合并 additionally needs two selected features and an idle topology workbench. The remaining eleven tiles therefore depend on the operation alone, and the full sets are right for each combination tested.

I have to be careful that nothing gets weaker. For the first card, the three label checks and the loop over `enabled` become one comparison with "历史 应用 退出". On its own that would miss an extra button that is disabled, because a disabled entry adds no name. The `ASSERT_EQ(m.buttons.size(), 3)` directly above therefore stays, and together the two checks fix the count, the labels, the order and the enabled state. For the tiles, the tooltip list with all twelve texts still fixes the order and the presence of each tile.

For the expected sets, I write `allButMerge` out as a literal and build `everyTile` from `tooltips`, whose contents are checked just before. Typing the twelve texts a second time would add the kind of duplicate that I am removing. For the running operation, the expected value is an empty `std::string`, which says that no tile is enabled, as the old loop did.

The mode table has a milder form of the same noise. Its `title` and `hint` are `const char*`, so each of the four comparisons wraps its expected text in `QString::fromUtf8`. If the fields are `QString`, the conversion takes place once, when the table is built. The implicit constructor also decodes UTF-8, and the tooltip list in the panel test already relies on it, so the expected values are the same and the comparisons become direct.

None of this touches the workbench code, so the proof lies in the tests themselves. They should pin down the complete enabled set for a card with history, without history, with only redo available and while busy, and for the panel with one, two and three features selected. The include of `<string>` is the only new dependency, since the helpers name `std::string` directly.

@@ -1,17 +1,49 @@
 // The edit workbench's plain values: mode titles and hints, the session card's content, and
 // the geometry panel's size, position, drag and tiles.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "features/editing/edit_workbench_state.h"
 
 namespace terrakit {
 namespace {
 
+// The names of the entries whose `flag` is set, in their order and separated by spaces. Compared
+// as a whole, the text says which entries are on and, by leaving them out, which are off.
+template <typename T>
+std::string flaggedNames(const QList<T>& entries, QString T::*name, bool T::*flag) {
+  QStringList names;
+  for (const T& entry : entries)
+    if (entry.*flag) names << entry.*name;
+  return names.join(u' ').toStdString();
+}
+
+std::string enabledButtons(const EditSessionCardModel& card) {
+  return flaggedNames(card.buttons, &EditCardButton::label, &EditCardButton::enabled);
+}
+
+std::string enabledTiles(const QList<GeometryPanelTile>& tiles) {
+  return flaggedNames(tiles, &GeometryPanelTile::tooltip, &GeometryPanelTile::enabled);
+}
+
+std::string activeTiles(const QList<GeometryPanelTile>& tiles) {
+  return flaggedNames(tiles, &GeometryPanelTile::tooltip, &GeometryPanelTile::active);
+}
+
+// The tile with this tooltip; without one the test fails and goes on with a default tile.
+GeometryPanelTile tileNamed(const QList<GeometryPanelTile>& tiles, const QString& tooltip) {
+  for (const GeometryPanelTile& t : tiles)
+    if (t.tooltip == tooltip) return t;
+  ADD_FAILURE() << "no tile " << tooltip.toStdString();
+  return {};
+}
+
 TEST(EditWorkbenchState, ModeTitlesAndHints) {
   const struct {
     EditMode mode;
-    const char* title;
-    const char* hint;
+    QString title;
+    QString hint;
   } cases[] = {
       {EditMode::select, "当前：选择模式", "可选择要素，或选择左侧几何工具继续编辑"},
       {EditMode::move, "当前：移动要素", "拖动选中要素调整位置"},
@@ -36,14 +68,14 @@
   for (const auto& c : cases) {
     // Adds the mode's number to a failure message, since the same four checks run for each row.
     SCOPED_TRACE(int(c.mode));
-    EXPECT_EQ(geometryModeTitle(c.mode), QString::fromUtf8(c.title));
-    EXPECT_EQ(geometryModeHint(c.mode), QString::fromUtf8(c.hint));
+    EXPECT_EQ(geometryModeTitle(c.mode), c.title);
+    EXPECT_EQ(geometryModeHint(c.mode), c.hint);
     // Only the mode is set, so title and hint cannot depend on the layer name, the counts or
     // snapping.
     EditWorkbenchSummary s;
     s.mode = c.mode;
-    EXPECT_EQ(s.modeTitle(), QString::fromUtf8(c.title));
-    EXPECT_EQ(s.modeHint(), QString::fromUtf8(c.hint));
+    EXPECT_EQ(s.modeTitle(), c.title);
+    EXPECT_EQ(s.modeHint(), c.hint);
   }
 }
 
@@ -63,10 +95,8 @@
   EXPECT_FALSE(m.status[0].color);
   EXPECT_EQ(m.hint, QString()) << "no hint in select";
   ASSERT_EQ(m.buttons.size(), 3);
-  EXPECT_EQ(m.buttons[0].label, QStringLiteral("历史"));
-  EXPECT_EQ(m.buttons[1].label, QStringLiteral("应用"));
-  EXPECT_EQ(m.buttons[2].label, QStringLiteral("退出"));
-  for (const EditCardButton& b : m.buttons) EXPECT_TRUE(b.enabled) << b.key.toStdString();
+  // With the count above, this fixes the labels, their order and that all three are enabled.
+  EXPECT_EQ(enabledButtons(m), "历史 应用 退出");
 
   // Nothing unsaved, snapping off, a tool chosen: green, "捕捉 关" and the tool's hint.
   s = {QStringLiteral("x"), 0, 0, false, 12.4, EditMode::cutHole};
@@ -75,15 +105,14 @@
   EXPECT_EQ(m.statusText(), QStringLiteral("擦除 · 无未保存 · 未选择 · 捕捉 关"));
   EXPECT_EQ(m.status[1].color, QColor::fromRgba(kEditCardGreen));
   EXPECT_EQ(m.hint, QStringLiteral("勾绘面，右键或长按完成"));
-  EXPECT_FALSE(m.buttons[0].enabled) << "no history";
-  EXPECT_TRUE(describeEditSessionCard(s, true, false).buttons[0].enabled) << "redo is history";
+  EXPECT_EQ(enabledButtons(m), "应用 退出") << "no history";
+  EXPECT_EQ(enabledButtons(describeEditSessionCard(s, true, false)), "历史 应用 退出")
+      << "redo is history";
 
   // A running geometry operation holds apply and exit, not the history.
   s.unsavedCount = 1;
   m = describeEditSessionCard(s, false, true);
-  EXPECT_TRUE(m.buttons[0].enabled);
-  EXPECT_FALSE(m.buttons[1].enabled);
-  EXPECT_FALSE(m.buttons[2].enabled);
+  EXPECT_EQ(enabledButtons(m), "历史");
   s.snapEnabled = true;
   // The tolerance is still 12.4 and is shown rounded to whole pixels.
   EXPECT_EQ(s.snapLabel(), QStringLiteral("捕捉 开 · 12px"));
@@ -138,25 +167,25 @@
             (QStringList{"擦除", "收边", "局部裁剪", "图层裁剪", "扩边", "面分割", "线分割", "合并",
                          "填洞", "洞/部件管理", "重塑边界", "缓冲调整"}));
   // The key is built from the tooltip, so rewording a tile changes its key too.
-  EXPECT_EQ(tiles[2].key(), QStringLiteral("geometry_panel_tile_局部裁剪"));
-  for (const GeometryPanelTile& t : tiles) {
-    EXPECT_EQ(t.active, t.tooltip == u"局部裁剪") << t.tooltip.toStdString();
-    EXPECT_EQ(t.enabled, t.tooltip != u"合并") << t.tooltip.toStdString();
-  }
-  // Tiles 7 and 9 are told apart by their action, whereas tile 11 is one that switches to a mode.
-  EXPECT_EQ(tiles[7].action, GeometryPanelAction::merge);
-  EXPECT_EQ(tiles[9].action, GeometryPanelAction::holePartManager);
-  EXPECT_EQ(tiles[11].mode, EditMode::bufferAssist);
+  EXPECT_EQ(tileNamed(tiles, "局部裁剪").key(), QStringLiteral("geometry_panel_tile_局部裁剪"));
+  const std::string everyTile = tooltips.join(u' ').toStdString();
+  const std::string allButMerge =
+      "擦除 收边 局部裁剪 图层裁剪 扩边 面分割 线分割 填洞 洞/部件管理 重塑边界 缓冲调整";
+  EXPECT_EQ(activeTiles(tiles), "局部裁剪");
+  EXPECT_EQ(enabledTiles(tiles), allButMerge);
+  // 合并 and 洞/部件管理 are told apart by their action, whereas 缓冲调整 switches to a mode.
+  EXPECT_EQ(tileNamed(tiles, "合并").action, GeometryPanelAction::merge);
+  EXPECT_EQ(tileNamed(tiles, "洞/部件管理").action, GeometryPanelAction::holePartManager);
+  EXPECT_EQ(tileNamed(tiles, "缓冲调整").mode, EditMode::bufferAssist);
 
   // 合并 needs two selected features and the topology workbench idle.
-  EXPECT_TRUE(geometryPanelTiles(EditMode::select, false, false, 2)[7].enabled);
+  EXPECT_EQ(enabledTiles(geometryPanelTiles(EditMode::select, false, false, 2)), everyTile);
   // The count is two both here and in the check before it, so the topology flag alone makes the
   // difference.
-  EXPECT_FALSE(geometryPanelTiles(EditMode::select, false, true, 2)[7].enabled);
+  EXPECT_EQ(enabledTiles(geometryPanelTiles(EditMode::select, false, true, 2)), allButMerge);
   // A running operation disables every tile; the topology workbench only 合并.
-  for (const GeometryPanelTile& t : geometryPanelTiles(EditMode::select, true, false, 3))
-    EXPECT_FALSE(t.enabled) << t.tooltip.toStdString();
-  EXPECT_TRUE(geometryPanelTiles(EditMode::select, false, true, 3)[0].enabled);
+  EXPECT_EQ(enabledTiles(geometryPanelTiles(EditMode::select, true, false, 3)), std::string());
+  EXPECT_EQ(enabledTiles(geometryPanelTiles(EditMode::select, false, true, 3)), allButMerge);
 }
 
 }  // namespace
